ProjectElement documents a default-constructed element as "nothing", and it can be given texts and child elements like any other element. Passing one to appendChild, however, adds an empty text when it holds nothing, and loses its child elements when it has some. Writing one to a sink opens and closes an element with an empty name. Writers should be able to collect sibling content in an element without a tag, then append or write it so that only its texts and child elements arrive, in order. Its attributes are left out. Elements with a tag must behave as before.

An element without a tag has two meanings in this class. For callers it is the null element, which the class comment describes as what writers use for "nothing", and ProgramElementWriter does return ProjectElement() in that sense. Inside m_children it marks a text, because isText() only checks that m_tag is empty. appendChild pushes whatever it receives into m_children, so an outside element without a tag is later taken for a text child.

The loop in write shows the consequence. For a child where isText() is true, it calls writeText with child.m_text and goes no further, so the child's own m_children are not visited. Nothing warns the caller: the content was accepted by appendChild and is simply absent from the document. That silent loss is the main reason to act, and it also rules out a natural use, which is to let a helper return several sibling elements without inventing a wrapper tag for them.

Take an empty element P and a tagless element that holds a child element A followed by the number 7. After P.appendChild with that tagless element, P.write currently calls startElement("P"), then text with an empty string, then endElement("P"). Both A and 7 are gone. With the new appendChild, the same calls give startElement("P"), the start and end of A, text(7) and endElement("P"). The 7 still reaches the sink as an int, because the whole Value is moved with its isNumber flag.

The plain null element is the smaller case of the same fault. Appended to P today, it becomes a child whose m_text is empty, so the sink receives one empty text and P.hasChildNodes() returns true. After the change there is no text and no child to take over, so P stays as it was and hasChildNodes() remains false. ProjectWriter and ProgramElementWriter both pass the result of encodeNamedValues straight to appendChild. Whether that result can be null still has to be checked, but if it can, the outcome is now the sensible one.

I take the tagless element apart in appendChild and do not teach the output side about nested groups. The output side would need the same rule in write and again in toDom, and hasChildNodes() would still report a child for an empty group. Once the content is spliced in, it consists of ordinary children of the receiving element, so whatever handles such children needs no new case. The check in write on child.isText() can stay, and I only add a comment on why a tagless child there is a text.

Order needs some care. An element keeps its text in m_text when that text is its first content, so a group's inline text always precedes the group's m_children. I therefore move the text first and the children second. The text goes through appendTextChild, the same function that appendText relies on, so the receiving element decides whether it can hold the text inline or needs a text child. A group with "x" and then A, appended to an empty element, ends up as "x" and then A, where today only "x" survives.

After the text is placed, m_children of the receiving element may still be empty. In that case I take over the group's vector as a whole, which avoids moving each child separately. Otherwise I insert the children at the end through move iterators, so no subtree is copied. This needs the header iterator, and I include utility as well because std::move is used throughout the function.

The other entry point is write on a tagless element itself. It currently calls writeStart unconditionally and finishes with endElement(m_tag), so the sink is asked to open and close an element whose name is empty, which is not valid XML. For a group I skip both calls and hand over only the content, which then lands in whatever element the sink has open. A null element consequently writes nothing at all. I leave writeStart alone, since its caller promises to supply the matching end.

Attributes have no place in a group, because there is no start tag to carry them. appendChild already leads to their being ignored, and write now leaves them out as well instead of attaching them to an empty name. I considered merging them into the receiving element, but that could replace values the caller had set there, and write could not do the same for an element that is already open in the sink. toDom returns a single QDomElement, so a group as its root has no natural result, and I do not change it.

Tests should record the sink calls. They should cover a null element appended to an empty element, a group with text before and after a child element, and a group appended to an element that already has both a text and children. They should also write a group directly between a startElement and an endElement made by the test. A tagged child with attributes, appended and written, should give the same calls as before, since it takes the same push_back and the same start and end.

@@ -1,6 +1,8 @@
 #include "ProjectElement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ProjectElementSink.h"
 
@@ -53,9 +55,29 @@
     return m_children.back();
 }
 
+// An element without a tag is a group: its texts and child elements are appended in its place, in
+// order, so that a null element adds nothing. A group has no start tag to carry attributes, so any
+// set on it are ignored.
 void ProjectElement::appendChild(ProjectElement&& child)
 {
-    m_children.push_back(std::move(child));
+    if (!child.isNull()) {
+        m_children.push_back(std::move(child));
+        return;
+    }
+
+    // Kept as a child, the group would be taken for a text and lose its children. Its inline text
+    // came before them, so it goes first; appendTextChild finds the right place for it here.
+    if (child.m_hasText)
+        appendTextChild() = std::move(child.m_text);
+
+    // With no children here yet, the group's list is taken over whole.
+    if (m_children.empty()) {
+        m_children = std::move(child.m_children);
+        return;
+    }
+    m_children.insert(m_children.end(),
+                      std::make_move_iterator(child.m_children.begin()),
+                      std::make_move_iterator(child.m_children.end()));
 }
 
 void ProjectElement::appendText(const QString& text)
@@ -84,16 +106,22 @@
 
 void ProjectElement::write(ProjectElementSink& sink) const
 {
-    writeStart(sink);
+    // A group, which has no tag, has no start or end either: only its content is handed over, and
+    // lands in the element that `sink` has open. A null element writes nothing.
+    const bool isGroup = isNull();
+    if (!isGroup)
+        writeStart(sink);
     if (m_hasText)
         writeText(sink, m_text);
     for (const ProjectElement& child : m_children) {
+        // appendChild takes groups apart, so a child without a tag is a text here.
         if (child.isText())
             writeText(sink, child.m_text);
         else
             child.write(sink);
     }
-    sink.endElement(m_tag);
+    if (!isGroup)
+        sink.endElement(m_tag);
 }
 
 void ProjectElement::writeText(ProjectElementSink& sink, const Value& text)
